Pasting a picture from the clipboard looks only at the first URL. If that URL is a web address or a file that is not a picture, nothing is inserted, even when a later URL is a picture file or the clipboard also holds the image itself. Paste should use the first URL that is a readable local picture file, and otherwise the clipboard's own image.

Dropping a picture file has a related gap. Vector files that insertion accepts find no drop target, because the drop cannot measure them. A dropped file should be measurable whenever insertion can read it.

The URL branch of clipboardPaste() takes urls.first().toLocalFile(), calls insertGraphic() if that path is not empty, and returns in either case. Nothing after the branch is reached once the clipboard holds any URL. The step directly below, which writes the clipboard's image to a temporary file, is therefore unavailable exactly when the URL turns out to be useless.

This matters because programs that copy an image from a page can offer the image data together with the address it came from. With an https URL and a 640x480 image on the clipboard, toLocalFile() gives an empty string, the isEmpty() test skips insertGraphic(), and the return ends the paste. The user sees nothing happen, although the picture is there. A multiple selection from a file manager fails in a similar way: for notes.txt followed by cat.png, only notes.txt is passed to insertGraphic(), which returns without a paste because it gets no pixmap from it.

The drop side fails for a different reason. findTargetDrawableForDrop() measures a dropped file with QPixmap::load() alone and returns null when that fails. insertGraphic() knows more ways to read a file: for suffixes in WPictureRenderer::vectorFormats() it asks the renderer for a QPicture and then the cache, and for other files it asks both services for a pixmap before loading directly. A vector file that Qt has no image reader for can thus be inserted, but a drop of it is refused before any target is looked for.

Both problems come down to one question, whether a given path can be read as a picture, and that knowledge is buried in the middle of insertGraphic(). I move it into a file-local function, readPictureFile(), which fills a small PictureContents with either a QPicture or a QPixmap and reports success. Its size() gives the bounding rectangle's size for a vector picture and the pixmap's size otherwise. The header needs no new declaration for this.

The reading order inside readPictureFile() is the one insertGraphic() has now: renderer first, cache if the renderer fails, and a direct load as the third source for raster files only. Empty vector bounds are still refused, because the preview's scale factors divide by the width and height of those bounds. An empty path is refused at the start, which suits URLs that are not local files. insertGraphic() with an empty name cannot load anything today, so it should still end without a paste.

In insertGraphic() the two branches then differ only in how the preview is made. The size is computed once, before the branch, by scaling contents.size() into the box while keeping the aspect ratio. Both branches use that same scaling today, so a 400x200 picture in a 100x100 box still gives 100x50 whether it is vector or raster. The painting of the vector preview stays where it is and works on a reference to the picture that was read.

For paste I add firstPictureFile(), which walks the URLs in order and returns the first local path that readPictureFile() accepts. With notes.txt and cat.png it probably rejects the first, since none of the three sources should yield a pixmap for plain text, and returns the path of cat.png. With the https URL and the 640x480 image it returns an empty string, so control reaches imageDataToFile(image) and the image is inserted through the temporary file. When the first URL is already a readable picture, the same path goes to insertGraphic() as now.

A simpler choice would be the first URL with a non-empty local path. That would handle the web address but not the text file, because a local path says nothing about the contents. Checking the suffix against a list of image formats would be cheap, but the renderer and cache may accept files such a list does not know, and a damaged PNG would still pass. Actually reading the file is the only test that agrees with what insertGraphic() does next.

The cost is that the chosen file is read twice, once to pick it and once in insertGraphic(). I accept that for an action the user starts by hand; the cache may also shorten the second read, though how it behaves would have to be checked. Handing the contents over would mean splitting insertGraphic() further for little gain. A long list with no picture in it is tried to its end, while a list that starts with a picture stops at once.

If no URL is usable and there is no image either, the paste still inserts nothing. The image is null in that case, imageDataToFile() should return null for it, and the check on file that follows returns. I do not turn such URLs into pasted text, because a path or address appearing in the document is a separate decision. The comment above clipboardPaste() has to say this precisely, since its present wording speaks of a file URL in general.

The fallback has one consequence worth knowing. If a program puts a local file that is not a picture on the clipboard together with an image, for example an icon for that file, the image now becomes the pasted picture, where today nothing is inserted. I think using the image the clipboard offers is the more predictable rule, and the result is a preview that the user can still abort. Telling an icon from a real image is not possible from this data.

In the drop path I keep the direct QPixmap::load() as the first attempt and call readPictureFile() only when it fails. Any file that can be measured today then reports exactly the same size. A file with vector contents and bounds of 400x200 that Qt cannot load makes the function return null now; afterwards size becomes 400x200 and the search for a target goes ahead. A file that neither way can read still gives null.

The drop keeps to the first URL. Whatever carries out the drop probably takes the first one too, and measuring a later file than the one inserted would give a wrong size. The branch on hasImage() also still comes before the URLs there, so a drop that carries image data is measured from that data as it is today.

The tests should put a QMimeData with a remote URL and an image on the clipboard, call clipboardPaste(), and expect pasteActive() with a preview widget. A second case should list a text file before a PNG and check that the pasted XML names the PNG. A third should use only a text file and expect no paste. For the drop, a vector file that QPixmap cannot load should yield its bounds as the size, and a PNG should keep reporting its pixel size. The vector case needs a fixture the renderer can really read, which still has to be checked.

@@ -47,6 +47,55 @@
 
 
 const QString WClipboardManager::m_xmlDrawablesMimeType = QStringLiteral("text/x-pellix-object");
+
+namespace {
+
+// What was read from a picture file: a vector picture or a pixmap, the other one being null.
+struct PictureContents
+{
+    QPicture picture;
+    QPixmap pixmap;
+
+    bool isVector() const { return !picture.isNull(); }
+    QSize size() const { return isVector() ? picture.boundingRect().size() : pixmap.size(); }
+};
+
+// Reads a picture file in any format that can be inserted. False when it cannot be read or, for a
+// vector picture, when its bounds are empty.
+bool readPictureFile(const QString& filename, PictureContents& contents)
+{
+    if (filename.isEmpty())
+        return false;
+    // Lowercased so that a suffix is recognized however it is written in the file name.
+    const QString extension = QFileInfo(filename).suffix().toLower();
+    // The renderer is asked first and the cache only if it fails; either service may be absent.
+    const auto* renderer = WServiceRegistry::get<WPictureRenderer>();
+    auto* cache = WServiceRegistry::get<WResourceCache>();
+    if (WPictureRenderer::vectorFormats().contains(extension)) {
+        if (!(renderer && renderer->getPicture(filename, contents.picture)) && cache)
+            contents.picture = cache->getPicture(filename);
+        return !contents.picture.isNull() && !contents.picture.boundingRect().isEmpty();
+    }
+    if (!(renderer && renderer->getPixmap(filename, contents.pixmap)) && cache)
+        contents.pixmap = cache->getPixmap(filename);
+    // Raster pictures have a third source: loading the file directly when neither service
+    // delivered a pixmap.
+    return !contents.pixmap.isNull() || contents.pixmap.load(filename);
+}
+
+// The path of the first URL that is a local file readable as a picture; empty when there is none.
+QString firstPictureFile(const QList<QUrl>& urls)
+{
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        PictureContents contents;
+        if (readPictureFile(file, contents))
+            return file;
+    }
+    return QString();
+}
+
+} // namespace
 
 WClipboardManager* WClipboardManager::mgr()
 {
@@ -350,8 +399,9 @@
         selection->setSelected(made.first(), false, false);
 }
 
-// The clipboard's contents are tried in a fixed order: drawables XML, then a file URL, then a
-// picture, and text only when none of these is present. A clipboard holding both text and a
+// The clipboard's contents are tried in a fixed order: drawables XML, then the first URL of a
+// readable picture file, then a picture. Text is pasted only when there is no XML, no picture and
+// no URL of any kind. A clipboard holding both text and a
 // picture is therefore pasted as a picture.
 void WClipboardManager::clipboardPaste()
 {
@@ -378,12 +428,11 @@
         abortPaste();
         return;
     }
-    if (!urls.isEmpty()) {
-        // Only the first URL is used. One that is not a local file gives an empty path and inserts
-        // nothing, even if the clipboard also holds an image.
-        const QString file = urls.first().toLocalFile();
-        if (!file.isEmpty())
-            insertGraphic(file, replaceSymbolOnGraphicsDrop());
+    // Web addresses and files that are not pictures are passed over. When no URL is usable, the
+    // image on the clipboard is taken instead, if there is one.
+    const QString pictureFile = firstPictureFile(urls);
+    if (!pictureFile.isEmpty()) {
+        insertGraphic(pictureFile, replaceSymbolOnGraphicsDrop());
         return;
     }
     WTemporaryFile* file = imageDataToFile(image);
@@ -402,23 +451,15 @@
         return;
     const int pasteSize = replaceSymbol ? nsClipboard::Large : nsClipboard::Medium;
     const QSize box = WPasteWidget::pixelSize(pasteSize);
-    // Lowercased so that a suffix is recognized however it is written in the file name.
-    const QString extension = QFileInfo(filename).suffix().toLower();
-    const auto* renderer = WServiceRegistry::get<WPictureRenderer>();
-    auto* cache = WServiceRegistry::get<WResourceCache>();
+    PictureContents contents;
+    // Empty vector bounds are refused here too; the scale factors below divide by them.
+    if (!readPictureFile(filename, contents))
+        return;
+    // Fits the picture into the box without distortion: 400x200 in a 100x100 box becomes 100x50.
+    const QSize size = contents.size().scaled(box, Qt::KeepAspectRatio);
     QPixmap preview;
-    QSize size;
-    if (WPictureRenderer::vectorFormats().contains(extension)) {
-        QPicture picture;
-        // The renderer is asked first and the cache only if it fails; either service may be
-        // absent.
-        if (!(renderer && renderer->getPicture(filename, picture)) && cache)
-            picture = cache->getPicture(filename);
-        if (picture.isNull() || picture.boundingRect().isEmpty())
-            return;
-        // Fits the picture into the box without distortion: 400x200 in a 100x100 box becomes
-        // 100x50. Empty bounds were refused above because the scale factors below divide by them.
-        size = picture.boundingRect().size().scaled(box, Qt::KeepAspectRatio);
+    if (contents.isVector()) {
+        const QPicture& picture = contents.picture;
         preview = QPixmap(size);
         preview.fill(Qt::transparent);
         QPainter painter(&preview);
@@ -430,15 +471,7 @@
         painter.translate(-bounds.topLeft());
         painter.drawPicture(0, 0, picture);
     } else {
-        QPixmap pixmap;
-        if (!(renderer && renderer->getPixmap(filename, pixmap)) && cache)
-            pixmap = cache->getPixmap(filename);
-        // Raster pictures have a third source: loading the file directly when neither service
-        // delivered a pixmap.
-        if (pixmap.isNull() && !pixmap.load(filename))
-            return;
-        size = pixmap.size().scaled(box, Qt::KeepAspectRatio);
-        preview = pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        preview = contents.pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     WUserGraphic* graphic = graphicToDrawable(filename);
     graphic->setGeometry(QRect(QPoint(0, 0), size));
@@ -490,10 +523,13 @@
     if (data->hasImage()) {
         size = qvariant_cast<QImage>(data->imageData()).size();
     } else if (!data->urls().isEmpty()) {
-        QPixmap pixmap;
-        if (!pixmap.load(data->urls().first().toLocalFile()))
+        const QString file = data->urls().first().toLocalFile();
+        PictureContents contents;
+        // Loading directly is enough to measure most raster files. What Qt cannot load, such as
+        // some vector formats, is read the way insertGraphic() reads it.
+        if (!contents.pixmap.load(file) && !readPictureFile(file, contents))
             return nullptr;
-        size = pixmap.size();
+        size = contents.size();
     } else {
         return nullptr;
     }
